The image commands 1142 to 1148 are disabled in the menus when the active layer is locked or shows a prism map, but only the update handler checks this. If a command reaches its handler without a preceding update, its dialog still opens on the selected image, and the user can change a layer that is supposed to be protected.

Running an image command should depend on the same conditions as enabling it. On a locked layer or a prism map, each command should do nothing, just as it does without a suitable selection. On other layers the commands should work as they do today.

The conditions for using an image command exist in one place today, the body of OnUpdateImage. It enables the item when there is an active layer, the layer is not locked, its map type is not MAP_PRISM, and SelectedImageObject returns an image. The handlers that do the work test less. OnFilter, OnMedian, OnSpatial and OnConvertDepth each call SelectedImageObject and go on as soon as it returns a non-null pointer. None of them looks at the lock or the map type.

That is enough only as long as every command is preceded by an update that disabled it. The message map does not guarantee this: the command entries and the update entry are separate, and a command sent with CN_COMMAND is looked up and its handler called without the update handler being asked. Menus and tool bars probably refuse a disabled item themselves. A command sent from code, or one that arrives after the state has changed since the last update, does not have that protection.

A concrete case is id 1142 on a locked layer with exactly one image selected. Today OnUpdateImage disables the item, because IsLocked is true. If 1142 is dispatched anyway, OnFilter gets a non-null bitmap, computes mode 1 and opens CBitmapFilterDlg on it. That dialog works on the image object itself, so Apply and OK change an object on a layer the user has locked. With the new code the lookup returns null for the locked layer and the handler returns before any dialog is constructed.

The first question is where the condition belongs. Putting it into SelectedImageObject would be the shortest way, but that function is public, and its contract is the one selected object of the active layer when it is an image. The program's tests call it directly, and a caller may rightly want to know about a selected image on a locked layer. I therefore leave it alone and put a second function, EditableImageObject, in the unnamed namespace. It checks the layer first and then returns whatever SelectedImageObject returns.

The second question is how the handlers use it. Replacing the call in each of the four handlers would fix today's gap, but it would keep the arrangement that allowed the gap: every handler has to remember the right lookup, and the next command added could use the wrong one. Instead I send all seven ids through one handler, OnImageCommand. It fetches the image once, returns when there is none, and then selects the dialog by id. The functions that run the dialogs receive the bitmap as a parameter and no longer fetch it themselves.

This also simplifies the message map. Today the commands are spread over two ON_COMMAND_RANGE entries and three ON_COMMAND entries, while the update entry covers 1142 to 1148 in one range. With a single command range of 1142 to 1148, the ids that can be enabled and the ids that can be run are visibly the same. OnImageCommand takes a UINT and returns void, which is the signature ON_COMMAND_RANGE already requires of OnFilter.

In the switch, 1143 runs the median dialog, 1144 the spatial filter dialog and 1148 the depth conversion. The remaining ids in the range are 1142, 1145, 1146 and 1147, and they go to RunFilter through the default case. RunFilter keeps the expression that derives the dialog mode, so on an unlocked base map 1146 still gives mode 3 and 1147 still gives mode 4. The comment there calls 1147 the last id of the mapped ranges, which stops being true once the range ends at 1148, so it needs new wording.

I considered reporting a locked layer to the user, since PlotLayer has WarnIfLocked for that purpose. I decide against it here. A command without a suitable selection returns silently today, and the menu already shows the item as disabled in these states. A message would also cover only the lock and not the prism map, so the two refusals would behave differently. Doing nothing is the consistent answer.

OnUpdateImage becomes a single call that enables the item when EditableImageObject is non-null. Its result does not change. The old expression required a layer, no lock, a map type other than MAP_PRISM and a selected image, and the new function returns non-null under exactly these four conditions. I use GetCurrentActiveLayer for the layer; it is declared as the current document's active layer, or null when there is none, so the case without a document is still covered.

No pointer is kept for longer than one command. The bitmap is fetched when the command arrives and passed straight to the function that opens the dialog, so its lifetime is the same as when each handler fetched it for itself. The comment at the top of the file names SelectedImageObject as the lookup of each handler and mentions only the missing selection, so it has to name the new lookup and the two additional cases.

A test should select one image, lock the layer, dispatch each id from 1142 to 1148 as a command, and check that no dialog opens and the image is unchanged. The same should hold for an unlocked layer whose map type is MAP_PRISM. On an unlocked base map, each id should still open its own dialog, with modes 1, 2, 3 and 4 for 1142, 1145, 1146 and 1147. It is also worth checking that SelectedImageObject still returns the bitmap while the layer is locked, because that is the line between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Runs the dialogs of the map view's image commands on the selected image. Each handler fetches
- * the image again through SelectedImageObject, so no pointer is kept between commands, and a
- * command without a suitable selection does nothing. InstallImageCommands puts the one command
- * target in place.
+ * Runs the dialogs of the map view's image commands on the selected image. Each command fetches
+ * the image again through EditableImageObject, so no pointer is kept between commands, and a
+ * command does nothing without a suitable selection, on a locked layer or on a prism map.
+ * InstallImageCommands puts the one command target in place.
  */
 #include "tools/ImageCommands.h"
 
@@ -27,38 +27,59 @@
 }
 
 namespace {
+// The selected image while its layer may be edited: null on a locked layer and on a prism map.
+// Enabling a command and running it both ask here, so the two cannot disagree.
+DL_Bitmap* EditableImageObject()
+{
+  PlotLayer* layer = GetCurrentActiveLayer();
+  if (!layer || layer->IsLocked() || layer->GetMapType() == MAP_PRISM)
+    return nullptr;
+  return SelectedImageObject();
+}
+
 class CImageCommands : public CCmdTarget {
  public:
-  void OnFilter(UINT id)
+  // Every image command arrives here, so one test decides whether the image may be edited.
+  void OnImageCommand(UINT id)
   {
-    DL_Bitmap* bitmap = SelectedImageObject();
+    DL_Bitmap* bitmap = EditableImageObject();
     if (!bitmap)
       return;
+    switch (id) {
+      case 1143:
+        RunMedian(bitmap);
+        break;
+      case 1144:
+        RunSpatial(bitmap);
+        break;
+      case 1148:
+        RunConvertDepth(bitmap);
+        break;
+      default:
+        RunFilter(bitmap, id);
+        break;
+    }
+  }
+  void RunFilter(DL_Bitmap* bitmap, UINT id)
+  {
     // The dialog mode follows from the command id: 1142 gives 1, 1145 gives 2, 1146 gives 3, and
-    // the last id of the mapped ranges, 1147, gives 4.
+    // the one filter id left, 1147, gives 4.
     const int mode = id == 1142 ? 1 : id == 1145 ? 2 : id == 1146 ? 3 : 4;
     CBitmapFilterDlg dlg(bitmap, mode, nullptr);
     dlg.DoModal();
   }
-  void OnMedian()
+  void RunMedian(DL_Bitmap* bitmap)
   {
-    if (DL_Bitmap* bitmap = SelectedImageObject()) {
-      CBitmapMedianFilterDlg dlg(bitmap, nullptr);
-      dlg.DoModal();
-    }
+    CBitmapMedianFilterDlg dlg(bitmap, nullptr);
+    dlg.DoModal();
   }
-  void OnSpatial()
+  void RunSpatial(DL_Bitmap* bitmap)
   {
-    if (DL_Bitmap* bitmap = SelectedImageObject()) {
-      CBitmapSpatialFilterDlg dlg(bitmap, nullptr);
-      dlg.DoModal();
-    }
+    CBitmapSpatialFilterDlg dlg(bitmap, nullptr);
+    dlg.DoModal();
   }
-  void OnConvertDepth()
+  void RunConvertDepth(DL_Bitmap* bitmap)
   {
-    DL_Bitmap* bitmap = SelectedImageObject();
-    if (!bitmap)
-      return;
     CConvertImageTo8BitDepthDlg dlg;
     {
       // The read scope ends before DoModal, so it is not held while the user has the dialog open.
@@ -72,19 +93,13 @@
   }
   void OnUpdateImage(CCmdUI* ui)
   {
-    CPlotDoc* doc = GetCurrentPlotDoc();
-    PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
-    ui->Enable(layer && !layer->IsLocked() && layer->GetMapType() != MAP_PRISM && SelectedImageObject() != nullptr);
+    ui->Enable(EditableImageObject() != nullptr);
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CImageCommands, CCmdTarget)
-ON_COMMAND_RANGE(1142, 1142, OnFilter)
-ON_COMMAND_RANGE(1145, 1147, OnFilter)
-ON_COMMAND(1143, OnMedian)
-ON_COMMAND(1144, OnSpatial)
-ON_COMMAND(1148, OnConvertDepth)
+ON_COMMAND_RANGE(1142, 1148, OnImageCommand)
 ON_UPDATE_COMMAND_UI_RANGE(1142, 1148, OnUpdateImage)
 END_MESSAGE_MAP()
 }  // namespace
